The Connection constructor does too much in one body: it chooses the driver options, opens the file, sets the pragmas and cleans up after two kinds of failure. Closing the database and removing its Qt connection name is written out three times, each slightly differently, counting the destructor. The check for a file that is no longer under its name appears twice, with different handling of SQLite's result code. Please simplify this so that each of these steps is stated once and the constructor is easy to follow. Options, pragmas, their order and the refusals must stay as they are.

The constructor of Connection currently mixes several jobs. After addDatabase it computes readOnly, builds the option string, decides between a plain path and a URI, opens the database, and handles a failed open. Inside the try block it then checks the file, runs up to five pragmas and creates m_totals and m_collector. The order of these steps matters, but it is hard to see because the details of each step sit between them.

The clearest duplication is the end of a database's life. When open() fails, the code assigns an empty QSqlDatabase to db and calls removeDatabase. The catch block does the same after an unconditional close. The destructor gets the same result from an inner scope around its own QSqlDatabase, with an isOpen test before the close. All three follow one rule: no QSqlDatabase object of ours may still refer to the connection when its name is removed, because Qt warns about that and the leftover object becomes unusable.

That rule is easy to break precisely because no line states it. The scope in the destructor looks like decoration, and the assignment of an empty QSqlDatabase looks redundant to someone who does not know the reason. I want one function, closeAndRemove, that closes the database if it is open, releases the caller's object and removes the name, with a comment that gives the reason. It has to take the QSqlDatabase by reference, since a copy passed by value would leave the caller's object still referring to the connection.

The isOpen test in closeAndRemove covers all three callers. After a failed open the database is not open, so close is skipped, as it is today. In the catch block the database has been opened successfully, so it is closed. In the destructor the test is the one that already guards the close. The failure branch must still read lastError before the object is released, so the message and code stay ahead of the call to closeAndRemove.

The destructor has one extra duty: it rolls back when m_txDepth is above zero, and only on an open database. I keep this in the destructor as a combined condition, before closeAndRemove runs. The temporary QSqlQuery is gone at the end of its statement, so it holds nothing when the close happens. The collector and the totals are still reset first, and m_openFile is still reset last, after the name has been removed.

The second duplication is the SQLITE_FCNTL_HAS_MOVED query. The constructor ignores the result of sqlite3_file_control and looks only at moved, while requireWritableInPlace also demands SQLITE_OK. With moved initialised to 0, a VFS that does not know the operation leaves it at 0, so both forms answer no. I take the stricter form for the shared function hasLeftItsName. The two would differ only if SQLite wrote a nonzero value and still reported an error, which its handling of this operation does not do as far as I know.

Only the question is shared, not the answer to the user. The constructor throws gone() for a moved file, whereas requireWritableInPlace first looks whether something exists under m_path and then says dbfile_replaced, or otherwise uses goneRefusal with m_identity. Merging these as well would change which refusal a user sees when another file takes the name while the constructor runs. So hasLeftItsName returns a bool and each caller keeps its own throw.

The options and the database name depend only on the path and the access, so they can move into a function, configureOpening, that works on the QSqlDatabase before it is opened. Its comment has to carry over the reason for the URI: the driver must not create a missing file, even one that goes after the constructor has looked for it. The path is made absolute from a new QFileInfo there, which resolves the same text against the same working directory, so the URI is the same.

Two access values show that the result stays the same. For Access::Immutable the present lines set readOnly, give the option string QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI and attach the query immutable=1. The new function appends the same pieces under the same conditions and yields the same string and query. For Access::ReadOnly both versions pass the plain path and end with QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY, without the URI option.

Access::KeepJournal is the value most easily broken here, because it falls on different sides of two conditions. It writes to the file, so it gets mode=rw and a WriteCollector, but it must not switch the journal mode. The journal pragma therefore keeps testing for Access::ReadWrite alone, and the collector is created when writesToFile(access) holds, which is what !readOnly means today. Using one condition for both would either convert the file's journal during a schema upgrade or leave that connection without a collector.

The pragmas go into setPragmas, which takes the Connection and calls its public exec. Calling exec on an object still under construction is nothing new, since the constructor already does so at the same point. At that moment neither m_totals nor m_collector exists, and the calls still come before both are created. The order is unchanged: journal_mode where it applies, then busy_timeout, foreign_keys, cache_size and mmap_size. An AppError thrown by any of them still lands in the same catch block.

I considered a guard object that owns the name and removes it in its destructor. That would also cover the three endings, but it would have to become a member of the class, with its position among the other members deciding when the name is removed relative to m_collector, m_totals and m_openFile. Private member functions would likewise need declarations in the class. Free functions in the anonymous namespace do the job without touching the class, and writesToFile is already one of them.

I also leave the file checks between the move check and the pragmas where they are. They throw different refusals in a deliberate order, and they use the access, the identity and sameFileAs together, so pulling them out would only move the complexity into a long parameter list. The same holds for the branch after a failed open, where the order of the checks decides what the user is told. After this change that branch contains little besides those checks.

Since nothing should behave differently, tests should pin down the present behaviour. Useful cases are opening a file with each of the four access values, checking that only ReadWrite switches a rollback-journal file to wal, and checking that a missing path is refused and no file is created. Destroying a connection with an open transaction should leave the rows unwritten. After a failed open of a file that is not a database, and after a normal destruction, QSqlDatabase::connectionNames should no longer contain the connection's name.

@@ -106,6 +106,57 @@
     return access == Connection::Access::ReadWrite || access == Connection::Access::KeepJournal;
 }
 
+// Names the file to the driver and sets the driver's options, before the database is opened.
+// The driver must not create a missing file, not even one that goes after the caller looked
+// for it: a connection that writes names its file as a URI that opens it for writing only
+// where it is.
+void configureOpening(QSqlDatabase& db, const QString& path, Connection::Access access)
+{
+    using Access = Connection::Access;
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=500");
+    if (!writesToFile(access))
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (access == Access::ReadOnly) {
+        db.setDatabaseName(path);
+    } else {
+        QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        uri.setQuery(access == Access::Immutable ? QStringLiteral("immutable=1") : QStringLiteral("mode=rw"));
+        db.setDatabaseName(QString::fromUtf8(uri.toEncoded()));
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setConnectOptions(options);
+}
+
+// The pragmas of a connection just opened; only Access::ReadWrite switches the journal mode.
+void setPragmas(const Connection& connection, Connection::Access access)
+{
+    if (access == Connection::Access::ReadWrite)
+        connection.exec(QStringLiteral("pragma journal_mode=wal;"));
+    connection.exec(QStringLiteral("pragma busy_timeout=500;"));
+    connection.exec(QStringLiteral("pragma foreign_keys = 1;"));
+    // Pages re-read a vehicle's rows scattered over large tables after each save: a larger
+    // page cache and memory-mapped reads keep that from going to the file every time.
+    connection.exec(QStringLiteral("pragma cache_size = -32768;"));
+    connection.exec(QStringLiteral("pragma mmap_size = 268435456;"));
+}
+
+// Whether the file SQLite has open is no longer under its name; false where SQLite cannot tell.
+bool hasLeftItsName(sqlite3* handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Closes the database if it is open and removes its connection name. The caller's object is
+// released first: Qt wants no QSqlDatabase left that refers to a name being removed.
+void closeAndRemove(QSqlDatabase& db, const QString& name)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 Connection::FileIdentity Connection::FileIdentity::at(const QString& path)
@@ -134,27 +185,11 @@
     if (!file.isFile())
         throw databaseError(QStringLiteral("No database file: %1").arg(path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // The driver must not create a missing file, not even one that goes after the look above:
-    // a connection that writes names its file as a URI that opens it for writing only where it
-    // is.
-    const bool readOnly = !writesToFile(access);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=500");
-    if (readOnly)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    if (access == Access::ReadOnly) {
-        db.setDatabaseName(path);
-    } else {
-        QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
-        uri.setQuery(access == Access::Immutable ? QStringLiteral("immutable=1") : QStringLiteral("mode=rw"));
-        db.setDatabaseName(QString::fromUtf8(uri.toEncoded()));
-        options += QStringLiteral(";QSQLITE_OPEN_URI");
-    }
-    db.setConnectOptions(options);
+    configureOpening(db, path, access);
     if (!db.open()) {
         const QString msg = errorText(db.lastError());
         const int code = db.lastError().nativeErrorCode().toInt();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        closeAndRemove(db, m_name);
         if (!QFileInfo::exists(path))
             throw gone();
         // Opened by name before (the window's connection, a job's beside it), the file has
@@ -166,9 +201,7 @@
     try {
         harden(handle());
         // The file SQLite opened, unless it went from its name meanwhile.
-        int moved = 0;
-        sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-        if (moved)
+        if (hasLeftItsName(handle()))
             throw gone();
         m_identity = FileIdentity::at(path);
         m_openFile = std::make_unique<OpenDatabaseFile>(path, m_identity);
@@ -177,23 +210,14 @@
         // SQLite opens a file it may not write to for reading only.
         if (writesToFile(access) && sqlite3_db_readonly(handle(), "main") == 1)
             throw fileRefusal("dbfile_nowreadonly", path);
-        if (access == Access::ReadWrite)
-            exec(QStringLiteral("pragma journal_mode=wal;"));
-        exec(QStringLiteral("pragma busy_timeout=500;"));
-        exec(QStringLiteral("pragma foreign_keys = 1;"));
-        // Pages re-read a vehicle's rows scattered over large tables after each save: a larger
-        // page cache and memory-mapped reads keep that from going to the file every time.
-        exec(QStringLiteral("pragma cache_size = -32768;"));
-        exec(QStringLiteral("pragma mmap_size = 268435456;"));
+        setPragmas(*this, access);
         m_totals = std::make_unique<RunningTotals>(handle());
-        if (!readOnly)
+        if (writesToFile(access))
             m_collector = std::make_unique<WriteCollector>(handle(), m_totals.get());
     } catch (...) {
         m_collector.reset();
         m_totals.reset();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        closeAndRemove(db, m_name);
         m_openFile.reset();
         throw;
     }
@@ -203,15 +227,10 @@
 {
     m_collector.reset();
     m_totals.reset();
-    {
-        QSqlDatabase d = QSqlDatabase::database(m_name, false);
-        if (d.isOpen()) {
-            if (m_txDepth > 0)
-                QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
-            d.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    QSqlDatabase d = db();
+    if (m_txDepth > 0 && d.isOpen())
+        QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
+    closeAndRemove(d, m_name);
     m_openFile.reset();
 }
 
@@ -237,8 +256,7 @@
 
 void Connection::requireWritableInPlace() const
 {
-    int moved = 0;
-    if (sqlite3_file_control(handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+    if (hasLeftItsName(handle())) {
         if (QFileInfo::exists(m_path))
             throw fileRefusal("dbfile_replaced", m_path);
         throw goneRefusal(m_path, m_identity);
